In `RefBase`, the rules for counting an anchor are written out by hand wherever a handle gains, drops or changes its target. The same null check around `Retain` and `Release` recurs in the constructors, both assignments, the destructor and `Reset`, and the retain-before-release order is spelled out separately in copy assignment and `Remap`. A slip in one copy would leak an anchor or free it too early. Please state these rules once and have those members rely on them. Handles must behave exactly as today, including when assigned to themselves.

A `RefBase` holds two things: an untyped `_pointer` and an `_anchor` whose reference count it shares with other handles. An empty handle has a null `_anchor`, so the code that touches the count generally has to check for null first. That check is currently written out by hand in the constructor from a pointer and an anchor, the copy constructor, both assignment operators, the destructor and `Reset`. `Remap` changes anchors too, with its own retain and release sequence.

None of these copies is wrong today. The weakness is that the ownership rule has no single home. Anyone who changes how an anchor is held must find each block and repeat the change there, and a missed block is hard to notice. A forgotten `Release` leaks a small cell, while an extra one brings the count to zero early, so `delete this` runs while other handles still point at the anchor.

There are really three operations here. The first is taking a share of an anchor that may be null, and the second is giving such a share up. The third is making a handle hold a different anchor. The third one has an order to respect: the new anchor is retained before the old one is released. Copy assignment explains that order in a comment, and `Remap` follows the same order without saying why.

I give each operation a small function in the file's unnamed namespace: `RetainAnchor`, `ReleaseAnchor` and `ReplaceAnchor`. They work on `ObjectAnchor` pointers, and `ObjectAnchor` is a struct with public members, so they need no access to the private parts of `RefBase`. That matters because a private member function would have to be declared in the header, and the header has no reason to change for a purely internal cleanup.

Another option is to make `Retain` and `Release` on `ObjectAnchor` tolerate null themselves. That would mean calling a member function through a null pointer, which is undefined behaviour, so the check has to sit outside the struct. Copy-and-swap would shorten copy assignment, but it builds a temporary through the copy constructor, and that constructor calls `RecordIfCopying`. During a recorded copy, the address of the temporary would then be stored and outlive the temporary, so I rule that out.

`ReplaceAnchor` takes the held pointer by reference and the next one by value. Retaining before releasing makes it safe when both arguments come from the same handle. Suppose a handle with an anchor count of 1 is copy-assigned to itself. Today the `this != &other` guard skips the body and the count stays 1. With `ReplaceAnchor` the count goes to 2, then back to 1, and the same anchor is stored again. The result is identical, so the guard has no work left and can go.

Two distinct handles on one anchor give a similar picture. The count starts at 2, rises to 3 when the source's anchor is retained, and returns to 2 when the old share is released, both now and afterwards. If the handles have different anchors, each with a count of 1, then the source's anchor ends at 2 and the other reaches 0 and is deleted. The comment about the order moves to `ReplaceAnchor` and also mentions self-assignment, since the order is now what protects that case.

Move assignment needs a different treatment, because the share is handed over and the moved anchor's count must not change. I use `std::exchange` to take the pointer and the anchor out of `other`, and then release whatever this handle held before. The function still returns without calling `RecordIfCopying`, just as it does now, whereas copy assignment still calls it unconditionally after the body.

Self-move is the subtle case, so I check it by value. Take a handle whose `_pointer` is 1016 and whose anchor has a count of 1. The guard leaves it alone today. Without the guard, the first exchange returns 1016, sets `_pointer` to null and then stores 1016 back. The inner anchor exchange returns the anchor and leaves `_anchor` null. The outer exchange therefore returns null and puts the anchor back, and `ReleaseAnchor` does nothing with the null. The count is still 1. This relies on the nesting, so a comment says so.

`Reset` becomes a replacement with null, which releases the old share if there is one and leaves `_anchor` null, and `_pointer` is still cleared afterwards. Resetting an empty handle stays harmless. This matters beyond the file, because the singleton and popup manager code calls `Reset` on an `s_instance`. In `Remap`, the offset is computed before the anchor changes, so that calculation is unaffected. `Remap` gains a null check it probably never needs, since `GetObject` already returns null for a handle without an anchor.

In move assignment, the old anchor is now released after the new values are stored instead of before. That is not observable: `Release` only decrements a counter and deletes a plain cell, so no user code can run in between and see a half-updated handle. The count is not atomic and handles belong to the main thread, so no second thread is involved either. I also include `<utility>` directly, because this file now uses `std::exchange` itself.

Tests should pin down behaviour rather than the helpers. Useful cases are copy assignment between handles with the same anchor and with different anchors, self-copy and self-move keeping the target, and `Reset` on both full and empty handles. Because `Anchor()` exposes the cell, a test can hold the object, read `references` after each step and compare it with the number of live handles. Another case should remap a handle into a copied tree and check that the source's anchor loses one reference while the copy's anchor gains one.

@@ -7,28 +7,49 @@
 #include "engine/core/ref.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine
 {
 namespace
 {
 thread_local ReferenceMap* s_recording = nullptr;
+
+// An empty handle has no anchor, so each of these accepts null.
+void RetainAnchor(ObjectAnchor* anchor)
+{
+    if (anchor != nullptr)
+    {
+        anchor->Retain();
+    }
+}
+
+void ReleaseAnchor(ObjectAnchor* anchor)
+{
+    if (anchor != nullptr)
+    {
+        anchor->Release();
+    }
+}
+
+// Retaining before releasing keeps the count above zero when both anchors are the same, as they are
+// when a handle is assigned to itself.
+void ReplaceAnchor(ObjectAnchor*& held, ObjectAnchor* next)
+{
+    RetainAnchor(next);
+    ReleaseAnchor(held);
+    held = next;
+}
 } // namespace
 
 RefBase::RefBase(void* pointer, ObjectAnchor* anchor) : _pointer(pointer), _anchor(anchor)
 {
-    if (_anchor != nullptr)
-    {
-        _anchor->Retain();
-    }
+    RetainAnchor(_anchor);
 }
 
 RefBase::RefBase(const RefBase& other) : _pointer(other._pointer), _anchor(other._anchor)
 {
-    if (_anchor != nullptr)
-    {
-        _anchor->Retain();
-    }
+    RetainAnchor(_anchor);
     RecordIfCopying();
 }
 
@@ -41,56 +62,30 @@
 
 RefBase& RefBase::operator=(const RefBase& other)
 {
-    if (this != &other)
-    {
-        // Retaining before releasing keeps the count above zero when both handles share an anchor.
-        if (other._anchor != nullptr)
-        {
-            other._anchor->Retain();
-        }
-        if (_anchor != nullptr)
-        {
-            _anchor->Release();
-        }
-        _pointer = other._pointer;
-        _anchor = other._anchor;
-    }
+    ReplaceAnchor(_anchor, other._anchor);
+    _pointer = other._pointer;
     RecordIfCopying();
     return *this;
 }
 
 RefBase& RefBase::operator=(RefBase&& other) noexcept
 {
-    if (this != &other)
-    {
-        if (_anchor != nullptr)
-        {
-            _anchor->Release();
-        }
-        _pointer = other._pointer;
-        _anchor = other._anchor;
-        other._pointer = nullptr;
-        other._anchor = nullptr;
-    }
+    // The other handle is emptied before this one is written, so a handle moved onto itself keeps its
+    // target and has nothing to release.
+    _pointer = std::exchange(other._pointer, nullptr);
+    ReleaseAnchor(std::exchange(_anchor, std::exchange(other._anchor, nullptr)));
     return *this;
 }
 
 RefBase::~RefBase()
 {
-    if (_anchor != nullptr)
-    {
-        _anchor->Release();
-    }
+    ReleaseAnchor(_anchor);
 }
 
 void RefBase::Reset()
 {
-    if (_anchor != nullptr)
-    {
-        _anchor->Release();
-    }
+    ReplaceAnchor(_anchor, nullptr);
     _pointer = nullptr;
-    _anchor = nullptr;
 }
 
 void RefBase::RecordIfCopying()
@@ -116,10 +111,7 @@
     // The copy has the same dynamic type as the source, so the typed pointer sits at the same offset
     // from the object base in both; this keeps Ref<T> usable with T incomplete.
     const std::ptrdiff_t offset = static_cast<char*>(_pointer) - reinterpret_cast<char*>(source);
-    ObjectAnchor* anchor = copy->Anchor();
-    anchor->Retain();
-    _anchor->Release();
-    _anchor = anchor;
+    ReplaceAnchor(_anchor, copy->Anchor());
     // With the source at 1000, _pointer at 1016 and the copy at 5000, the result is 5016.
     _pointer = reinterpret_cast<char*>(copy) + offset;
 }
